The decoding tests do not notice a picture that comes out upside down. Their colour pattern has one colour on the left half and another on the right, so it looks the same when its rows are reversed. The scaled JPEG test and the EXIF turn test compare only sizes, so reversed rows or a turn in the wrong direction pass too. For each picture format and Photoshop variant already in the tables, at full and reduced size, the tests should tell top from bottom. The two JPEG tests should also check where the colours end up.

The shared pattern kRedBlue joins a red and a blue rectangle of 32 x 24 with +append, so the picture is 64 x 24 with red on the left and blue on the right. Its comment says what it is for: a wrong channel order or plane order shows. It does that job, but every row of the picture is identical. Whatever a decoder does with the order of the rows, the result of decoding this pattern stays the same.

This matters because row order is one of the easier things to get wrong in an image decoder. TGA files are commonly stored with the bottom row first, BMP files usually are as well, and a decoder that draws at a reduced size while it unpacks rows has to map each source row to a target row. A mistake there gives a picture of the right size with the right colours, standing on its head. CDecodedPicture documents its image as upright, so the tests ought to hold the decoders to that.

A concrete input makes the gap plain. In the two-colour pattern, column 8 is red in all 24 rows. If a decoder returned the rows reversed, a sample at column 8 would still be red and one at column 56 would still be blue, so no comparison of colours could fail. With a pattern whose lower half has other colours, the pixel at column 2, row 2 is red in a correct decode and green in a reversed one, and Near rejects that because red and green are both off by 255.

So I want a second pattern with four colours: red and blue on top, green and white below. Each quarter is 32 x 24, which makes the picture 64 x 48. All four colours differ by 255 in at least one channel, so any exchange of quarters shows under the tolerance of 40. The size has a second benefit for JPEG: the seams at column 32 and row 24 fall on multiples of 8, so no 8 x 8 block mixes two colours.

I considered replacing kRedBlue instead of adding a pattern next to it. That would disturb checks that have nothing to do with orientation. The table of formats carries an expected depth, and for the palette formats the depth can depend on how many colours the picture has. Keeping the two-colour picture for those checks and using the four-colour one for placement leaves each existing expectation as it is.

The sampling belongs in one helper, because it is needed for full and reduced pictures in both the general decoders and the Photoshop one. FirstWrongPixel takes the image and the four expected colours and looks at eight pixels: four rows, two in each half, and two columns, one near each side. It returns an empty text when all of them are right, and otherwise a text with the colour found, the position and the colour expected. A bare true or false would not say whether the picture is flipped, mirrored or in the wrong channel order.

The positions follow from the size of the image. For a height of 48 the rows are 2, 21, 26 and 45, and for a height of 24 they are 2, 9, 14 and 21. Each row stays at least two pixels away from the seam, so averaging at the colour boundary cannot disturb the result. The rows near the seam are still close enough that a picture shifted by several rows fails, not only one that is reversed completely.

For the general decoders I reuse the existing table by letting the new data slot call decodesEveryFormat_data. Every format listed there then gets the orientation check, and so does any row that someone adds later. The new slot has no use for the depth column and does not fetch it, which Qt Test permits. The file name gets a prefix so that the four-colour pictures do not overwrite the two-colour ones in the shared folder, while the extension still tells ImageMagick which format to write.

The reduced decode uses a box of 32 x 32. A picture of 64 x 48 at full box width needs 24 rows, which fits, so the expected result is 32 x 24. I compare the size before I sample any pixel, because the helper derives its positions from the image and would otherwise look at meaningless places when the size is wrong.

The Photoshop table needs more than a second picture, because its expected colours depend on the row. Today it has only left and right, the colours of two halves. I add bottomLeft and bottomRight, which are green and white for all the colour modes. For the grayscale row, green becomes 0.7152 * 255, about 182, and white stays 255. The names left and right keep their meaning for the existing test and serve as the top quarters in the new one.

The grayscale row also gains something sideways. Its present values are 54 and 18, which are only 36 apart, so with a tolerance of 40 the two halves could change places unnoticed. The lower values 182 and 255 are 73 apart, so a mirrored grayscale composite now fails in the bottom quarters. Top against bottom is just as clear, since 182 is 128 away from 54, and 255 is 237 away from 18.

The scaled JPEG test compares the source size with 4000 x 3000 and the image size with 100 x 75, and says nothing about content after that. Its picture is a gradient from red at the top to blue at the bottom, so two samples are enough. Row 1 of 75 lies about two percent down the gradient, which puts it only a few steps from pure red, and row 73 is equally close to blue. Both are well within the tolerance of 40.

The EXIF test has a similar hole. A quarter turn clockwise and one counter-clockwise both give 800 x 1600, and both fit the box at 45 x 90. The stored picture has red in its top row, and a clockwise turn moves the top row to the right edge. At full size, column 20 should therefore be nearly pure blue, about (6, 0, 249), and column 779 nearly pure red. With the turn in the wrong direction column 20 would be red, the sizes would still match, and only the new comparison would fail. I check the reduced picture as well, because the turn and the reduction have to work together there.

These checks rest on the documented promise that the image is upright, and on ImageMagick writing files whose headers describe their row order correctly. I expect the decoders to pass as they are, since TGA files with the bottom row first are an ordinary case for them, but the first run still has to confirm it for each row. The existing size, depth and colour comparisons all stay as strict as they are now, and no decoder code has to change.

@@ -16,6 +16,14 @@
 
 // Red on the left half, blue on the right: wrong channel order or plane order shows.
 const QStringList kRedBlue = {"-size", "32x24", "xc:#FF0000", "xc:#0000FF", "+append"};
+
+// Red and blue on top, green and white below, 64 x 48 in all: the halves above look the same
+// upside down, these quarters do not. The seams at column 32 and row 24 lie on the edges of the
+// 8 x 8 blocks of JPEG, so no block mixes two colours.
+const QStringList kQuarters = {"-size", "32x24",
+                               "(", "xc:#FF0000", "xc:#0000FF", "+append", ")",
+                               "(", "xc:#00FF00", "xc:#FFFFFF", "+append", ")",
+                               "-append"};
 
 // Each channel may be off by the tolerance on its own; alpha is not looked at. A limit of 40
 // leaves room for JPEG loss and colour conversion, while pure red against pure blue is off by 255
@@ -25,6 +33,29 @@
     return std::abs(qRed(pixel) - qRed(expected)) <= tolerance &&
            std::abs(qGreen(pixel) - qGreen(expected)) <= tolerance &&
            std::abs(qBlue(pixel) - qBlue(expected)) <= tolerance;
+}
+
+// Looks at two rows in each half of a picture made from kQuarters, one near the outer edge and one
+// near the seam, and in each row at a pixel close to either side. Gives an empty text when all of
+// them have the colour of their quarter, else the first wrong pixel, for the test's message.
+QString FirstWrongPixel(const QImage& image, QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight)
+{
+    const int seam = image.height() / 2;
+    for (int y : {2, seam - 3, seam + 2, image.height() - 3}) {
+        const QRgb left = y < seam ? topLeft : bottomLeft;
+        const QRgb right = y < seam ? topRight : bottomRight;
+        for (int x : {2, image.width() - 3}) {
+            const QRgb expected = x == 2 ? left : right;
+            const QRgb pixel = image.pixel(x, y);
+            if (!Near(pixel, expected))
+                return QStringLiteral("%1 at %2,%3 instead of %4")
+                    .arg(QString::number(pixel, 16))
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(expected, 16));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -207,6 +238,35 @@
         }
     }
 
+    // Every format of the table above once more, with a picture that differs between top and
+    // bottom: rows drawn in the wrong order show here. The depth column is left alone, since it
+    // holds for the picture of two colours.
+    void keepsTopAndBottom_data() { decodesEveryFormat_data(); }
+    void keepsTopAndBottom()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, options);
+        QFETCH(int, code);
+        const QByteArray bytes = MakeWithConvert(m_dir, "quarters-" + file, QStringList(kQuarters) << options);
+        QVERIFY2(!bytes.isEmpty(), "convert failed");
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+        const CDecodedPicture picture = DecodePicture(data, size_t(bytes.size()), code);
+        QVERIFY(picture.IsValid());
+        // The size comes first, because the places to look at are derived from it.
+        QCOMPARE(picture.image.size(), QSize(64, 48));
+        const QString wrong = FirstWrongPixel(picture.image, qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0),
+                                              qRgb(255, 255, 255));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // At the full width of the box the picture needs 24 of the 32 rows, so it is halved.
+        const CDecodedPicture reduced = DecodePicture(data, size_t(bytes.size()), code, QSize(32, 32));
+        QVERIFY(reduced.IsValid());
+        QCOMPARE(reduced.image.size(), QSize(32, 24));
+        const QString wrongReduced = FirstWrongPixel(reduced.image, qRgb(255, 0, 0), qRgb(0, 0, 255),
+                                                     qRgb(0, 255, 0), qRgb(255, 255, 255));
+        QVERIFY2(wrongReduced.isEmpty(), qPrintable(wrongReduced));
+    }
+
     // A run of length 0 (the byte 0xC0 and its value) stands for no byte at all: the
     // line goes on with the next byte, as the length walker counts it.
     void pcxRunOfZeroGivesNothing()
@@ -360,6 +420,10 @@
         // The width shrinks by 40 and the height would need only 33.3, so the width decides: 3000
         // / 40 = 75 rows.
         QCOMPARE(picture.image.size(), QSize(100, 75));
+        // The gradient runs from red at the top to blue at the bottom; one row in from either end
+        // it is still within a few steps of the pure colour.
+        QVERIFY(Near(picture.image.pixel(50, 1), qRgb(255, 0, 0)));
+        QVERIFY(Near(picture.image.pixel(50, 73), qRgb(0, 0, 255)));
     }
 
     // A camera's portrait photo is stored on its side with an EXIF turn: the thumbnail
@@ -379,6 +443,11 @@
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
         const CDecodedPicture full = DecodePicture(data, size_t(bytes.size()), DECODER_JPEG);
         QCOMPARE(full.image.size(), QSize(800, 1600));
+        // The size is the same for a turn the wrong way, the colours are not: the stored picture
+        // is red at the top and blue at the bottom, and a clockwise turn takes its top to the
+        // right.
+        QVERIFY(Near(full.image.pixel(20, 800), qRgb(0, 0, 255)));
+        QVERIFY(Near(full.image.pixel(779, 800), qRgb(255, 0, 0)));
         const CDecodedPicture reduced = DecodePicture(data, size_t(bytes.size()), DECODER_JPEG, QSize(100, 90));
         // The source size is the upright one too, not the 1600 x 800 that is stored.
         QCOMPARE(reduced.sourceSize, QSize(800, 1600));
@@ -386,6 +455,9 @@
         // Fitting the stored 1600 x 800 first gives 100 x 50, which would stand 100 high after the
         // turn and leave the box.
         QCOMPARE(reduced.image.size(), QSize(45, 90));
+        // Turned the same way as the full picture.
+        QVERIFY(Near(reduced.image.pixel(1, 45), qRgb(0, 0, 255)));
+        QVERIFY(Near(reduced.image.pixel(43, 45), qRgb(255, 0, 0)));
     }
 
     // Bytes that are damaged where the decoder must notice: no picture at all.
@@ -446,25 +518,30 @@
     }
 
     // The rows cover the ways a PSD can store its merged picture: packed or raw, 8 or 16 bits, and
-    // several colour modes. Left and right are the colours expected in the two halves after
-    // conversion to RGB.
+    // several colour modes. Left and right are the colours expected for red and blue after
+    // conversion to RGB, which fill the two halves of one picture and the top of the other;
+    // bottomLeft and bottomRight are those for the green and white below them.
     void psdComposite_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QRgb>("left");
         QTest::addColumn<QRgb>("right");
-        QTest::newRow("rgb packbits") << QStringList{"-depth", "8"} << qRgb(255, 0, 0) << qRgb(0, 0, 255);
+        QTest::addColumn<QRgb>("bottomLeft");
+        QTest::addColumn<QRgb>("bottomRight");
+        QTest::newRow("rgb packbits") << QStringList{"-depth", "8"} << qRgb(255, 0, 0) << qRgb(0, 0, 255)
+                                      << qRgb(0, 255, 0) << qRgb(255, 255, 255);
         QTest::newRow("rgb raw") << QStringList{"-depth", "8", "-compress", "none"} << qRgb(255, 0, 0)
-                                 << qRgb(0, 0, 255);
-        QTest::newRow("rgb 16 bits") << QStringList{"-depth", "16"} << qRgb(255, 0, 0) << qRgb(0, 0, 255);
-        // Gray takes its brightness from the weights for red and blue: 0.2126 * 255 is about 54
-        // and 0.0722 * 255 about 18.
+                                 << qRgb(0, 0, 255) << qRgb(0, 255, 0) << qRgb(255, 255, 255);
+        QTest::newRow("rgb 16 bits") << QStringList{"-depth", "16"} << qRgb(255, 0, 0) << qRgb(0, 0, 255)
+                                     << qRgb(0, 255, 0) << qRgb(255, 255, 255);
+        // Gray takes its brightness from the weights for red, blue and green: 0.2126 * 255 is
+        // about 54, 0.0722 * 255 about 18 and 0.7152 * 255 about 182.
         QTest::newRow("grayscale") << QStringList{"-colorspace", "Gray", "-depth", "8"} << qRgb(54, 54, 54)
-                                   << qRgb(18, 18, 18);
+                                   << qRgb(18, 18, 18) << qRgb(182, 182, 182) << qRgb(255, 255, 255);
         QTest::newRow("cmyk") << QStringList{"-colorspace", "CMYK", "-depth", "8"} << qRgb(255, 0, 0)
-                              << qRgb(0, 0, 255);
+                              << qRgb(0, 0, 255) << qRgb(0, 255, 0) << qRgb(255, 255, 255);
         QTest::newRow("indexed") << QStringList{"-type", "Palette", "-depth", "8"} << qRgb(255, 0, 0)
-                                 << qRgb(0, 0, 255);
+                                 << qRgb(0, 0, 255) << qRgb(0, 255, 0) << qRgb(255, 255, 255);
     }
     void psdComposite()
     {
@@ -493,6 +570,29 @@
         // Cut short: no picture rather than a half-drawn one.
         QVERIFY(!DecodePsdComposite(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()) - 40)
                      .IsValid());
+    }
+
+    // The same variants with a picture that differs between top and bottom, whole and reduced.
+    void psdKeepsTopAndBottom_data() { psdComposite_data(); }
+    void psdKeepsTopAndBottom()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QRgb, left);
+        QFETCH(QRgb, right);
+        QFETCH(QRgb, bottomLeft);
+        QFETCH(QRgb, bottomRight);
+        const QByteArray bytes = MakeWithConvert(m_dir, "quarters.psd", QStringList(kQuarters) << options);
+        QVERIFY2(!bytes.isEmpty(), "convert failed");
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+        const QImage image = DecodePsdComposite(data, size_t(bytes.size())).image;
+        QCOMPARE(image.size(), QSize(64, 48));
+        const QString wrong = FirstWrongPixel(image, left, right, bottomLeft, bottomRight);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        const QImage reduced = DecodePsdComposite(data, size_t(bytes.size()), QSize(32, 32)).image;
+        QCOMPARE(reduced.size(), QSize(32, 24));
+        const QString wrongReduced = FirstWrongPixel(reduced, left, right, bottomLeft, bottomRight);
+        QVERIFY2(wrongReduced.isEmpty(), qPrintable(wrongReduced));
     }
 
     // Our own parsers meet random damage in every header field and in the data: no
